The layout tests run a job of 100 labels starting at cell 4 but compare the position of only four of them, so a label misplaced anywhere else on the sheet goes unnoticed. That job also ends partway through a page, so no multi-label job stops exactly where a page or a batch fills up, or one label later. Please check the position of each label in that job, cover jobs on both sides of the page and batch limits from several start cells, and check that a count just above the allowed maximum is refused.

The main job in the layout tests asks for 100 labels with `--start` 4, on a sheet of 5 × 2 cells. Its placement loop then goes through four literal cases: labels 0, 6, 7 and 99. These are well chosen, because they cover the first label, the last cell of page 0, the first cell of page 1 and the end of the job. The other 96 labels are in the output as well, but this loop does not look at them.

Label 3 shows what that leaves open. The job starts in slot 3, so label 3 belongs in slot 6, which is column 1 of row 1, at x 21 and y 12. If the program put it at x 0, the loop would still pass, because label 3 is not one of its cases. Once every label is compared, the same output fails on `x`, and the failure message carries the index 3.

The second gap is in the shape of the job. Starting at cell 4 leaves 7 free cells on page 0, and the remaining 93 labels fill nine pages and put 3 on a tenth. The job therefore ends in the middle of a page. Off-by-one mistakes in page and batch counts tend to appear when the last label exactly fills a page, or when one label spills over, and a job that stops mid-page exercises neither situation.

For the placement I want a helper that takes the parsed output, the label count and the 1-based start cell, and works out where each label has to be. The cell index is `start - 1 + i`. Dividing it by 10 gives the page, and the remainder is the slot. Dividing the slot by 5 gives the row, and the remainder is the column. The coordinates follow from a step of 21 mm across and 12 mm down. The four literal cases already agree with this rule, so the helper asks for nothing they contradict.

The obvious alternative is to extend the list of literal cases. That would mean typing seven numbers per label, and it would still cover a sample rather than the whole job. I do keep the four existing cases, though. A helper that computes its expectations can contain the same mistake as the program, whereas literal numbers worked out by hand cannot drift along with it. The two checks support each other, so nothing is dropped.

The computed placement is only safe on a sheet whose numbers are simple. The 5 × 2 template has no margins and uses whole millimetres, so the expected coordinates are small whole numbers that a double holds exactly, and `EXPECT_EQ` on them is sound. I do not extend the helper to a sheet with margins. Whether `x` and `y` include the margins there still has to be checked, and a test should not guess at it.

The new jobs need the same template, which is at present written inside the one test that uses it. I move it to a file-level constant next to the existing template constant, with the same JSON, and put its description in the comment there. The test then passes the constant to `writeFile`, so the CLI receives the same JSON as before, apart from indentation. Two copies of the template would be worse, because the helper's arithmetic depends on those exact columns, rows and gaps.

The page edge needs pairs of jobs. From cell 1, 10 labels fill one page and 11 need two. From cell 4, 7 labels finish page 0 and 8 open page 1. Cell 10 is the extreme start: the first label takes the last cell of page 0, so a job of two labels already covers two pages. In that case the single batch runs from 0 to 2 with `startSlot` 10.

The batch edge works the same way, with a batch covering at most four pages. From cell 1, 40 labels give 4 pages and a single batch, while 41 give 5 pages and a second batch from 40 to 41 with `startSlot` 1. From cell 4 the first batch holds 7 + 30 = 37 labels, so the pair is 37 and 38. From cell 10 it holds 1 + 30 = 31, so the pair is 31 and 32. A limit counted in labels rather than pages would pass the first pair and fail the other two. For these jobs I write the batches as literal JSON, since the rule is easier to verify by reading the numbers than by reimplementing it.

Failures have to be readable and must not cascade. The helper uses `ASSERT` for the object check and for the number of labels, because indexing a missing label afterwards would be meaningless. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the table-driven test a `SCOPED_TRACE` names the label count and the start cell, so a failure identifies its job.

The argument table has the same kind of gap at the other end of the range. The message says that `--labels` takes an integer from 0 to 1000000, and the neighbouring cases try -1 and abc, so the lower bound and a non-number are covered but the upper bound is not. I add 1000001, which has to exit with 2 and give the same message with that value at the end. I leave out a run with exactly 1000000 labels, because its output would probably hold a million entries, which is a lot to parse for one comparison.

The cost stays modest. Each job in the new table starts the CLI once through `runCli`, which launches a separate process, so the table adds eleven short runs of at most 41 labels each. All of this rests on behaviour that the tests already describe, and the program itself does not need to change. What the tests should pin down afterwards is the position of every label in these jobs, the page count and exact batches on both sides of each limit, and the refusal just above the maximum.

@@ -32,12 +32,38 @@
             "marginBottomMm": 15.2, "marginLeftMm": 4.65, "gapXMm": 2.5, "gapYMm": 0,
             "sheetWidthMm": 210, "sheetHeightMm": 297, "fit": "fixed", "center": false}})";
 
+// 5 × 2 cells of 20 × 10 mm, no margins: 10 cells per page, 21 mm apart across and 12 mm down.
+const QByteArray kGridTemplate = R"({"elements": [],
+  "label": {"widthMm": 20, "heightMm": 10},
+  "sheet": {"mode": "sheet", "cols": 5, "rows": 2, "gapXMm": 1, "gapYMm": 2}})";
+
 // Runs `layout` with args and parses standard output without throwing, so output that is not JSON
 // gives a discarded value and the caller's is_object check fails cleanly.
 Json runLayout(const QStringList& args) {
   const auto run = runCli(QStringList{u"layout"_s} + args);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   return Json::parse(run.out.toStdString(), nullptr, false);
+}
+
+// Checks that `out` places `count` labels on kGridTemplate cell after cell, row by row, from the
+// 1-based cell `start`, with a new page after every tenth cell.
+void expectGridLabels(const Json& out, int count, int start) {
+  ASSERT_TRUE(out.is_object());
+  ASSERT_EQ(out["labels"].size(), static_cast<Json::size_type>(count));
+  for (int i = 0; i < count; ++i) {
+    const int cell = start - 1 + i;
+    const int slot = cell % 10;
+    const int c = slot % 5;
+    const int r = slot / 5;
+    const Json& l = out["labels"][i];
+    EXPECT_EQ(l["label"], i);
+    EXPECT_EQ(l["page"], cell / 10) << i;
+    EXPECT_EQ(l["slot"], slot) << i;
+    EXPECT_EQ(l["c"], c) << i;
+    EXPECT_EQ(l["r"], r) << i;
+    EXPECT_EQ(l["x"].get<double>(), c * 21.0) << i;
+    EXPECT_EQ(l["y"].get<double>(), r * 12.0) << i;
+  }
 }
 
 TEST(CliLayout, AveryStockComputesAnA4Page) {
@@ -65,10 +91,7 @@
 
 TEST(CliLayout, LabelsLandAfterTheStartCellAndBatchByFourPages) {
   QTemporaryDir dir;
-  // 5 × 2 cells of 20 × 10 mm, no margins: 10 cells per page.
-  const QString path = writeFile(dir, u"grid.label.json"_s, R"({"elements": [],
-    "label": {"widthMm": 20, "heightMm": 10},
-    "sheet": {"mode": "sheet", "cols": 5, "rows": 2, "gapXMm": 1, "gapYMm": 2}})");
+  const QString path = writeFile(dir, u"grid.label.json"_s, kGridTemplate);
   // --start counts cells from 1, so 4 puts the first label in slot 3 and leaves 7 free slots on
   // page 0.
   const Json out = runLayout({path, u"--labels"_s, u"100"_s, u"--start"_s, u"4"_s});
@@ -84,6 +107,9 @@
     int label, page, slot, c, r;
     double x, y;
   };
+  // All 100 labels are checked by rule first; the cases below then spell out four of them as
+  // literal values, independent of the helper's arithmetic.
+  ASSERT_NO_FATAL_FAILURE(expectGridLabels(out, 100, 4));
   // Cells step 21 mm across and 12 mm down. Label 6 fills slot 9 (c 4, r 1, at 84, 12) and label 7
   // opens page 1. Label 99 is 92 labels past page 0, so it lands on page 10, slot 2, x 42.
   for (const Case& c : {Case{0, 0, 3, 3, 0, 63, 0}, Case{6, 0, 9, 4, 1, 84, 12},
@@ -114,6 +140,43 @@
   EXPECT_TRUE(none["batches"].empty());
 }
 
+// Jobs that exactly fill a page or a four-page batch, each next to the job one label longer.
+TEST(CliLayout, JobsBreakAtPageAndBatchEdges) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, u"grid.label.json"_s, kGridTemplate);
+  struct Case {
+    int count, start, pages;
+    const char* batches;
+  };
+  const Case cases[] = {
+      // Page edges: page 0 has room for 10 labels from cell 1, 7 from cell 4 and 1 from cell 10.
+      {10, 1, 1, R"([{"start": 0, "end": 10, "startSlot": 1}])"},
+      {11, 1, 2, R"([{"start": 0, "end": 11, "startSlot": 1}])"},
+      {7, 4, 1, R"([{"start": 0, "end": 7, "startSlot": 4}])"},
+      {8, 4, 2, R"([{"start": 0, "end": 8, "startSlot": 4}])"},
+      {2, 10, 2, R"([{"start": 0, "end": 2, "startSlot": 10}])"},
+      // Batch edges: three more full pages make that 40, 37 and 31 labels in the first batch.
+      {40, 1, 4, R"([{"start": 0, "end": 40, "startSlot": 1}])"},
+      {41, 1, 5, R"([{"start": 0, "end": 40, "startSlot": 1},
+                     {"start": 40, "end": 41, "startSlot": 1}])"},
+      {37, 4, 4, R"([{"start": 0, "end": 37, "startSlot": 4}])"},
+      {38, 4, 5, R"([{"start": 0, "end": 37, "startSlot": 4},
+                     {"start": 37, "end": 38, "startSlot": 1}])"},
+      {31, 10, 4, R"([{"start": 0, "end": 31, "startSlot": 10}])"},
+      {32, 10, 5, R"([{"start": 0, "end": 31, "startSlot": 10},
+                      {"start": 31, "end": 32, "startSlot": 1}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " labels from cell " << c.start);
+    const Json out = runLayout({path, u"--labels"_s, QString::number(c.count), u"--start"_s,
+                                QString::number(c.start)});
+    ASSERT_NO_FATAL_FAILURE(expectGridLabels(out, c.count, c.start));
+    EXPECT_EQ(out["startCell"], c.start);
+    EXPECT_EQ(out["pageCount"], c.pages);
+    EXPECT_EQ(out["batches"], Json::parse(c.batches));
+  }
+}
+
 // Usage errors exit with 2 and file errors with 1, and standard output stays empty in every case.
 TEST(CliLayout, BadArgumentsAndFilesAreReported) {
   QTemporaryDir dir;
@@ -127,6 +190,7 @@
       {{}, 2, u"缺少模板文件"},
       {{path, u"--labels"_s, u"-1"_s}, 2, u"--labels 应为 0 到 1000000 的整数：-1"},
       {{path, u"--labels"_s, u"abc"_s}, 2, u"--labels 应为 0 到 1000000 的整数：abc"},
+      {{path, u"--labels"_s, u"1000001"_s}, 2, u"--labels 应为 0 到 1000000 的整数：1000001"},
       {{path, u"--labels"_s}, 2, u"--labels 后面缺少参数"},
       {{path, u"--start"_s, u"3"_s}, 2, u"--start 需要与 --labels 一起使用"},
       {{path, u"--labels"_s, u"3"_s, u"--start"_s, u"x"_s}, 2, u"--start 应为数字：x"},
